An ordinary user who lists drives on Windows sees a size of zero for each physical drive they may not read, although Windows tells the size without read access. An empty card reader is also listed for that user, while an administrator does not see it. A lettered volume whose file system is damaged or missing shows zero too, and that is the volume people most want to recover.

Give the real size wherever Windows will tell it, including for a readable drive now left out because only its length query fails. Leave the empty reader out for both users.

The physical drive list opens each drive with `GENERIC_READ` and, when that is refused, opens it again with an access of 0. The comment on that second open says that the name and size need no read access. That holds for the name, but not for the size as `lengthOf` asks for it.

`lengthOf` sends a single query, `IOCTL_DISK_GET_LENGTH_INFO`. Windows defines that control code with `FILE_READ_ACCESS`, so the I/O manager refuses it on a handle opened with access 0. `lengthOf` then returns 0 and drops the error. Every drive that an ordinary user may not read therefore ends up with `sizeBytes` 0, next to a model that is probably correct.

The lost error causes a second fault. The loop skips an entry only when `d.readable && d.sizeBytes == 0`, which is meant for a card reader without a card. For an unreadable drive, 0 may mean that the query was refused or that no card is inserted, and the loop cannot tell which. So it keeps the empty reader and blames missing rights for it.

The volume list has a related gap. `v.sizeBytes` is set only when `GetDiskFreeSpaceExW` succeeds, and that call needs a file system that Windows can mount. For a volume that is damaged or not formatted the call fails and the size stays 0. In a recovery program those are the volumes for which the size matters most, because it is often how a user recognises the right one.

For whole drives, `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is the natural second query. It is defined with `FILE_ANY_ACCESS`, so it works on the query-only handle, and its answer carries `DiskSize` in bytes. I do not want to multiply cylinders, heads and sectors from the older geometry query, because that product can fall short of the real end of the drive.

I keep the length query first. It is the exact value and it is what readable drives get today, so their size does not change when it answers. The geometry is asked only when the length query gives 0 bytes for some reason other than a missing medium. One side effect is intended: a readable drive whose driver does not support the length query was skipped as if it were an empty reader, and it now appears with the size from the geometry.

The geometry query must not be used for volumes. Sent to a volume handle, it describes the disk that the volume lies on, so a small partition would be shown with the size of the whole drive. `IOCTL_DISK_GET_PARTITION_INFO_EX` is the right query there. It also needs no read access, and `PartitionLength` is the size of that partition alone.

For a volume that could be opened, a further handle is usually unnecessary. `FileReadSeek` keeps the exact size of what it opened in `length`, with 0 when it is unknown, and `probe` is already open at that point. So I take `probe.length` first and use the partition query only when the size is still 0. The `GetDiskFreeSpaceExW` value keeps its priority, which means that a healthy volume shows the same number as before.

All three queries have the same form: no input, a fixed structure as the answer, and one `LARGE_INTEGER` in it that matters. A small template that takes the control code and a pointer to that member saves three copies of the `DeviceIoControl` call. The result has to carry the error as well as the bytes, since the error is what separates a refused query from an empty reader. The answer structure is zeroed first, so a driver that returns too few bytes leads to a size of 0 and not to garbage.

Take a drive of 500107862016 bytes and a user without administrator rights. At present the first open fails, the second succeeds, the length query is refused and `sizeBytes` is 0. With the change, the refusal arrives as `ERROR_ACCESS_DENIED`, which does not indicate a missing medium, so the geometry is asked and `sizeBytes` becomes 500107862016. The drive remains marked as not readable and keeps its `reason`.

Now take an empty card reader and the same user. Today it is kept with size 0, because `d.readable` is false. With the change, the geometry query fails with `ERROR_NOT_READY` or `ERROR_NO_MEDIA_IN_DRIVE`, and the loop skips the entry. A volume of 17179869184 bytes without a recognisable file system goes from 0 to that number, either from `probe.length` or from the partition query.

The skip has to stay narrow. An unreadable drive whose size queries fail for any other reason must stay in the list with size 0, as it does now, because its path and `reason` are still useful. The same goes for a drive where even the query-only open fails: its error stays `ERROR_SUCCESS`, which does not count as a missing medium. A failing disk that reports itself as not ready would now be hidden from an ordinary user, but an administrator already does not see it, because a readable drive of size 0 is skipped.

Both functions keep their signatures, and the dialog and the command-line listing call them without arguments, so nothing changes for them except the values and the entries described here. The new size helpers are internal to the unnamed namespace. The comment at the top mentions only the disk length, so it should also name the two queries that work without read access.

A test on real Windows can pin down part of this. Without administrator rights, an unreadable fixed drive should report a `sizeBytes` above 0, and it should equal what an elevated process reports for the same drive wherever the two queries agree. A volume without a file system, for example on an attached virtual disk, should report its partition's size and not the size of the disk. The empty reader needs real hardware, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Drives and volumes on Windows: "\\.\PhysicalDriveN" with the storage property query and
 // the disk length, and the lettered volumes "\\.\C:". Everything is opened for reading at
-// most; a drive this user may not read is still listed, by its query-only handle.
+// most; a drive this user may not read is still listed, by its query-only handle. Such a
+// handle is refused the disk length, so the size then comes from the drive's geometry, and
+// that of a volume without a usable file system from its partition entry.
 #include "platform/Drives.h"
 
 #include "disk/WindowsText.h"
@@ -76,12 +78,51 @@
     return vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
 }
 
-uint64_t lengthOf(HANDLE h) {
-    GET_LENGTH_INFORMATION len{};
+// The answer to a size query: the bytes, or the error that came instead of them.
+struct DeviceSize {
+    uint64_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    // The device is there but has nothing in it: a card reader without a card.
+    bool noMedium() const { return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE; }
+};
+
+// Sends a query that takes no input and returns the one size wanted from its answer. What a
+// driver leaves out of the answer stays zero.
+template <typename Answer>
+DeviceSize querySize(HANDLE h, DWORD code, LARGE_INTEGER Answer::*field) {
+    Answer answer{};
     DWORD got = 0;
-    if (::DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &got, nullptr))
-        return uint64_t(len.Length.QuadPart);
-    return 0;
+    DeviceSize size;
+    if (::DeviceIoControl(h, code, nullptr, 0, &answer, sizeof answer, &got, nullptr))
+        size.bytes = uint64_t((answer.*field).QuadPart);
+    else
+        size.error = ::GetLastError();
+    return size;
+}
+
+// The size of a whole drive. Its exact length is given only to a handle with read access;
+// the geometry, which has the size in bytes beside it, to a query-only handle as well.
+DeviceSize driveSize(HANDLE h) {
+    DeviceSize size = querySize(h, IOCTL_DISK_GET_LENGTH_INFO, &GET_LENGTH_INFORMATION::Length);
+    if (size.bytes == 0 && !size.noMedium())
+        size = querySize(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &DISK_GEOMETRY_EX::DiskSize);
+    return size;
+}
+
+// The size of the partition under a volume, asked without read access. The geometry would be
+// wrong here: for a volume it describes the whole drive the volume lies on.
+DeviceSize partitionSize(const std::string& devicePath) {
+    DeviceSize size;
+    std::wstring wpath = win::wide(devicePath);
+    HANDLE h = openDevice(wpath, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        size.error = ::GetLastError();
+        return size;
+    }
+    size = querySize(h, IOCTL_DISK_GET_PARTITION_INFO_EX, &PARTITION_INFORMATION_EX::PartitionLength);
+    ::CloseHandle(h);
+    return size;
 }
 
 std::string reasonFor(DWORD e) {
@@ -100,6 +141,7 @@
         std::wstring wpath = win::wide(path);
         PhysicalDrive d;
         d.devicePath = path;
+        DeviceSize size;
         HANDLE h = openDevice(wpath, GENERIC_READ);
         if (h != INVALID_HANDLE_VALUE) {
             d.readable = true;
@@ -108,7 +150,9 @@
             if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
                 continue;  // numbers may have gaps
             d.reason = reasonFor(e);
-            h = openDevice(wpath, 0);  // query only: the name and size need no read access
+            // Query only: the name needs no read access, nor does the size when it is taken
+            // from the geometry.
+            h = openDevice(wpath, 0);
         }
         if (h != INVALID_HANDLE_VALUE) {
             // The drive's own identify data first, as the drive names itself; the storage query
@@ -116,11 +160,14 @@
             if (!identify(h, i, d.model, d.serial)) {
                 d.model = modelOf(h, &d.serial);
             }
-            d.sizeBytes = lengthOf(h);
+            size = driveSize(h);
+            d.sizeBytes = size.bytes;
             ::CloseHandle(h);
         }
-        if (d.readable && d.sizeBytes == 0)
-            continue;  // a card reader without a card
+        // A card reader without a card is no drive to recover from, whether or not this user
+        // may read it. An unreadable drive that gives no size for another reason stays listed.
+        if (size.noMedium() || (d.readable && d.sizeBytes == 0))
+            continue;
         drives.push_back(std::move(d));
     }
     return drives;
@@ -148,6 +195,13 @@
             v.sizeBytes = total.QuadPart;
         FileReadSeek probe;
         v.readable = probe.open(v.devicePath);
+        // Without a file system that Windows can mount (damaged, not formatted) there is no
+        // total above, but the volume has a size all the same: the one found on opening it,
+        // or the partition's where it could not be opened or its length is unknown.
+        if (v.sizeBytes == 0 && v.readable)
+            v.sizeBytes = probe.length;
+        if (v.sizeBytes == 0)
+            v.sizeBytes = partitionSize(v.devicePath).bytes;
         if (!v.readable)
             v.reason = probe.lastError == EACCES ? "needs administrator rights (permission denied)"
                                                  : std::string(std::strerror(probe.lastError));
